The frame bench prints only the median and the 90th percentile gap of each motion, so a stall that happens now and then leaves no trace in the output. A person watching a card slide or a list glide notices just that stall. For each motion, the bench should also report the longest gap and where it came, how long the first paint took to arrive, how many frames passed without a paint and in how many runs, and how the gaps spread over frame counts. The existing summary lines should keep their wording and figures.

The bench notes the time of each paint while a motion plays, turns these times into gaps, and pours the gaps of all runs into one vector per motion. `summarize` sorts that vector and returns the element in the middle, the element at nine tenths and the size. Two `printf` calls then write these three values for each motion, and nothing else about the motion reaches the output.

The header comment says that the gaps between paints are what a person sees. However, what a person sees in a motion that is otherwise even is the one gap that is far too long, and both printed figures are built to ignore exactly that gap. A median and a 90th percentile describe the usual pace, so they say nothing about the slowest tenth of the gaps.

An example shows how much can hide. The card slide has 26 frames, so a run that paints each of them has 25 gaps. Suppose that 24 of them are 16.7 ms and one is 100.0 ms. The present code takes index 12 for the median and index 22 for the percentile, and both are 16.7 ms. With seven such runs there are 175 gaps and the percentile sits at index 157, so 17 longer gaps fit above it without moving the figure.

A second loss happens before the summary. Since the loop in `end()` starts at the second paint, the wait between `begin()` and the first paint is never part of any gap. A motion that starts late but then runs evenly looks perfect. The start is also a likely place for a stall, because work that is done once per motion probably falls there.

Printing the maximum next to the percentile would be the smallest step, but I don't think a bare maximum is enough. It cannot tell one bad gap in one run from a bad gap in every run, and these two cases call for different investigations. It also gives no position, so a reader cannot tell a stall at the start of a glide from a long gap close to its rest. Raising the percentile to the 99th has the same weakness and depends on the number of runs as well.

I therefore keep the gaps apart by run and give each gap the time at which it opened. A small `Gap` holds the length and that time, and a `Run` holds the wait for the first paint together with the gaps that follow it. Each motion then has a vector of runs, and `recorder.end()` can be pushed straight into it instead of being copied element by element into a flat list.

To get times that count from the start of the motion, the simplest way is to start the recorder's timer in `begin()`. The constructor that starts it today then has no purpose, because the filter reads the timer only while `m_on` is true, and `m_on` becomes true only in `begin()`. The gaps are differences between two paint times, so moving the zero point does not change their lengths.

A count of frames needs a unit, and `Clock` already declares it: `FRAME_INTERVAL_US` is 16666 microseconds. Using that constant ties the bench to the clock it measures, whereas a literal would have to be kept in step by hand. A gap spans its length divided by the interval, rounded to the nearest whole number and never below one. The lower bound matters for two paints in quick succession, which would otherwise round to zero and make the subtraction of one wrap around in an unsigned type.

Rounding to the nearest interval also absorbs ordinary jitter. A gap of 24 ms is about 1.44 intervals and counts as one frame, while a gap of 26 ms is about 1.56 and counts as two, hence one frame without a paint. Rounding up would flag a gap of 17 ms, and that would bury the real stalls under timer noise.

In the example run above, the first line still reads 16.7 ms twice. Below it, the longest gap is now 100.0 ms in run 1, together with the time at which it opened. The gap spans six intervals, so five frames passed without a paint, in 1 of 1 runs. The spread shows 24 gaps of one frame, none of two, none of three, and one of four or more.

I call these intervals frames without a paint and deliberately not dropped frames. Near the rest of a glide the list may move so little that a step shows nothing new, and the window then probably has nothing to paint. Whether that happens depends on the scroller's rounding, which I still have to check. The position of the longest gap helps here in any case, since a long gap late in the glide reads differently from one just after the release.

The wait for the first paint gets its own figure and does not become another gap. Adding it to the gaps would shift the median, the percentile and the count, and those have to stay comparable with earlier output. For the same reason the first line keeps its text. The number of runs in it now comes from the size of the vector, which equals the loop count because each pass adds one entry per motion.

The empty case needs some care. If no run yields a gap, the present `summarize` returns zeros and the summary line prints them, and that remains so. The detail lines are skipped then, because a longest gap in run 0 would be nonsense. A run without any paint leaves its first wait at 0, so it cannot raise the longest wait. Both motions need the same five lines, so one `report` function prints them and the two calls in `main` differ only in the label and the data.

This is a measuring program on the real clock, so its figures cannot be asserted exactly. If `summarize` were ever put under test, fixed lists would pin it down: the run with one gap of 100.0 ms, two runs where only the second has a stall, gaps of 24 and 26 ms on either side of the rounding point, a very short gap that must count as one frame, and no gaps at all. A check that the median and the percentile match a plain sort of the same values would guard the existing line. The header comment also has to describe the new output, as it states what the program prints.

@@ -2,7 +2,9 @@
 // 26 frames, as a study card leaves) and a list glide (a flick on a long list that glides to rest),
 // each played several times in a shown window over a busy list. A recorder notes each paint of the
 // window; the gaps between paints during the motions are what a person sees.
-// Prints the median and the 90th percentile gap of each motion. Run a release build:
+// Prints the median and the 90th percentile gap of each motion, then what these two hide: the
+// longest gap and where it came, the longest wait for a first paint, the frames that passed without
+// a paint, and how many gaps spanned one, two, three or more frames. Run a release build:
 //   ./bench_frames [runs]          (QT_QPA_PLATFORM defaults to offscreen; any display works)
 #include "runtime/core/Clock.h"
 #include "runtime/display/Shape.h"
@@ -23,23 +25,36 @@
 
 namespace {
 
-// Notes the time of every paint of the window.
+// The time between two paints, and when it opened, counted from the motion's start (both in ms).
+struct Gap {
+    double ms = 0;
+    double at = 0;
+};
+
+// One playing of a motion: the wait from its start to the first paint, and the gaps after that.
+struct Run {
+    double firstPaint = 0; // ms; 0 when nothing was painted
+    std::vector<Gap> gaps;
+};
+
+// Notes the time of every paint of the window, counted from begin().
 class PaintRecorder : public QObject {
 public:
-    PaintRecorder() { m_time.start(); }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint && m_on) m_paints.push_back(double(m_time.nsecsElapsed()) / 1e6);
         return false;
     }
     void begin() {
         m_paints.clear();
+        m_time.start();
         m_on = true;
     }
-    std::vector<double> end() {
+    Run end() {
         m_on = false;
-        std::vector<double> gaps;
-        for (size_t i = 1; i < m_paints.size(); ++i) gaps.push_back(m_paints[i] - m_paints[i - 1]);
-        return gaps;
+        Run run;
+        if (!m_paints.empty()) run.firstPaint = m_paints.front();
+        for (size_t i = 1; i < m_paints.size(); ++i) run.gaps.push_back({m_paints[i] - m_paints[i - 1], m_paints[i - 1]});
+        return run;
     }
 
 private:
@@ -71,16 +86,58 @@
 
 void waitIdle(int ms) { QTest::qWait(ms); }
 
+constexpr double FRAME_MS = Clock::FRAME_INTERVAL_US / 1000.0;
+
+// The frame intervals a gap spans, to the nearest whole one: 1 when the next frame was painted.
+size_t framesSpanned(const Gap& gap) { return size_t(std::max(1, qRound(gap.ms / FRAME_MS))); }
+
 struct Gaps {
+    static constexpr size_t SPANS = 4;
     double median = 0;
     double p90 = 0;
     size_t count = 0;
-};
-
-Gaps summarize(std::vector<double> v) {
-    if (v.empty()) return {};
+    Gap longest;
+    size_t longestRun = 0;    // counted from 1
+    double firstPaint = 0;    // the longest wait of all runs
+    size_t unpainted = 0;     // frames that passed without a paint
+    size_t unevenRuns = 0;    // runs with such a frame
+    size_t spans[SPANS] = {}; // gaps that span 1, 2, 3, and 4 or more frames
+};
+
+Gaps summarize(const std::vector<Run>& runs) {
+    Gaps out;
+    std::vector<double> v;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        out.firstPaint = std::max(out.firstPaint, runs[r].firstPaint);
+        const size_t unpaintedBefore = out.unpainted;
+        for (const Gap& gap : runs[r].gaps) {
+            v.push_back(gap.ms);
+            if (gap.ms > out.longest.ms) {
+                out.longest = gap;
+                out.longestRun = r + 1;
+            }
+            const size_t frames = framesSpanned(gap);
+            out.unpainted += frames - 1;
+            ++out.spans[std::min(frames, Gaps::SPANS) - 1];
+        }
+        if (out.unpainted > unpaintedBefore) ++out.unevenRuns;
+    }
+    if (v.empty()) return out;
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.size()};
+    out.median = v[v.size() / 2];
+    out.p90 = v[std::min(v.size() - 1, v.size() * 9 / 10)];
+    out.count = v.size();
+    return out;
+}
+
+void report(const char* motion, const std::vector<Run>& runs) {
+    const Gaps g = summarize(runs);
+    std::printf("%s: median frame gap %.1f ms, 90th percentile %.1f ms (%zu gaps over %zu runs)\n", motion, g.median, g.p90, g.count, runs.size());
+    if (g.count == 0) return;
+    std::printf("  longest gap %.1f ms, in run %zu, %.0f ms after the motion began\n", g.longest.ms, g.longestRun, g.longest.at);
+    std::printf("  longest wait for the first paint %.1f ms\n", g.firstPaint);
+    std::printf("  frames without a paint: %zu, in %zu of %zu runs\n", g.unpainted, g.unevenRuns, runs.size());
+    std::printf("  gaps by frames spanned: %zu of 1, %zu of 2, %zu of 3, %zu of 4 or more\n", g.spans[0], g.spans[1], g.spans[2], g.spans[3]);
 }
 
 } // namespace
@@ -115,7 +172,7 @@
     stage->addChild(card);
     waitIdle(300);
 
-    std::vector<double> slide, glide;
+    std::vector<Run> slide, glide; // kept run by run: a stall may come in one run only
     for (int r = 0; r < runs; ++r) {
         // The card slide: one step a frame on the clock, 26 frames.
         recorder.begin();
@@ -133,8 +190,7 @@
         guard.start();
         while (!done && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         waitIdle(60);
-        const auto s = recorder.end();
-        slide.insert(slide.end(), s.begin(), s.end());
+        slide.push_back(recorder.end());
         card->setX(95);
         waitIdle(100);
 
@@ -150,13 +206,11 @@
         guard.restart();
         while (scroller->isGliding() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         waitIdle(60);
-        const auto g = recorder.end();
-        glide.insert(glide.end(), g.begin(), g.end());
+        glide.push_back(recorder.end());
         scroller->setPercentY(0);
         waitIdle(100);
     }
-    const Gaps s = summarize(slide), g = summarize(glide);
-    std::printf("card slide: median frame gap %.1f ms, 90th percentile %.1f ms (%zu gaps over %d runs)\n", s.median, s.p90, s.count, runs);
-    std::printf("list glide: median frame gap %.1f ms, 90th percentile %.1f ms (%zu gaps over %d runs)\n", g.median, g.p90, g.count, runs);
+    report("card slide", slide);
+    report("list glide", glide);
     return 0;
 }
